A double click on an edge or corner of a painted frame does nothing useful today: its second press only starts another drag. Wherever the program may place its windows, a double click with the left button should stretch the window by the edges under the mouse to the ends of that screen's free area. The opposite edges should hold still, and the window should respect its maximum size and never shrink. Windows less than 24 pixels wide or high currently take two opposite edges at once near the middle; there a drag or double click should take at most one of them.

The strip already knows which edges the mouse is on, because `EdgesAt` works that out for each press. What it does with the answer is limited: `mousePressEvent` checks for the left button and a non-empty set of edges, and then always calls `drag_.Press`. To make a window as tall as the screen, the user therefore has to drag the bottom edge all the way down, and then the top edge all the way up.

A double click needs no new handler. The header declares no `mouseDoubleClickEvent`, and the default one in `QWidget` passes the event on to `mousePressEvent`. The second press of a double click thus already arrives here, with the type `QEvent::MouseButtonDblClick`, and is treated as the start of another drag. Checking the type inside `mousePressEvent` is enough, and the class interface stays as it is.

The stretch has to set both the position and the size of the window, since moving the left or top edge means moving the window's origin. On Wayland a program may not say where its windows stand, and `CanPlaceWindows` reports exactly that. Where it returns false, I let the double click fall through to `drag_.Press`, so it behaves there as it does now. Stretching only to the right and downwards would not help either, because without a reliable position I can't know how much room is left.

Which screen to use needs some care. `window.screen()` is a single screen, but a window can lie across two monitors, and the clicked edge may be on the other one. I therefore ask `QGuiApplication::screenAt` for the screen under the mouse, and fall back to the window's own screen if that gives null. From that screen I take `availableGeometry` rather than the full geometry, so that a stretched window doesn't slide under a taskbar or panel.

The arithmetic is the same for both axes, so I write it once for a span with a first and a last pixel, and call it for the width and for the height. The alternative is four branches, one for each edge, each with its own off-by-one risk around `QRect::right()` and `QRect::bottom()`, which name the last pixel inside the rectangle. With inclusive ends, the length is the last pixel minus the first plus one, and this appears in only two expressions.

Take a window at 100, 100 that is 500 wide and 400 high, on a screen whose free area starts at 0, 0 and measures 1920 by 1040. Its bottom pixel row is 499. A double click on the bottom strip at x 250 yields the bottom edge alone. Under the present lines, that only starts a drag, and the rectangle stays the same if the mouse doesn't move. Under the new ones, the last row becomes the larger of 499 and 1039, so the window keeps its top at 100 and becomes 940 high. At x 495 the right edge joins in, because 495 is at least 488, and the right pixel column also moves from 599 to 1919.

The maximum size has to be part of the calculation and can't be left to `setGeometry`. Qt would limit the size, but it would keep the requested origin, so a stretch of the top edge could pull the bottom edge along. Suppose the same window has a maximum height of 450 and the user double-clicks its top edge. The free area would allow row 0, but 499 - 450 + 1 is 50, so the top stops at 50 and the bottom stays at 499. The opposite edge holds still, which is what somebody who aims at one edge expects.

A window can also reach beyond the free area, for example with its bottom behind a panel. Moving that edge to the end of the free area would shrink the window, which is a strange result for a stretch. I therefore take the outer of the two positions, so an edge that is already at or past the end stays where it is. As a consequence the minimum size needs no attention, because the window never gets smaller, and a second double click on a fully stretched edge has no effect.

I considered letting that second double click bring the former size back. It would need a remembered rectangle, and that rectangle would have to be shared among the strips, because a corner can be reached from two of them. It would also need a rule for forgetting it after an ordinary move or resize. That belongs in the window's state rather than in one strip, and a stretched edge can still be dragged back by hand, so I leave it out.

Holding the opposite edge still also depends on `EdgesAt` naming only one of two opposite edges, and in small windows it doesn't. The two corner zones are always 12 pixels long, so they overlap when the window is less than 24 pixels wide or high. In a window 20 wide, x 10 on the bottom strip satisfies both 10 < 12 and 10 >= 8, and the result is left, right and bottom together. A stretch from there would go both ways, and a drag receives the same contradictory set.

I limit the corner to half the window's length along the strip. In the window 20 wide, the corner is then 10, so x 9 is left and x 10 is right. With an odd width of 21, the corner is also 10, and x 10 belongs to neither side. From 24 pixels on, half the length is at least 12 and the limit has no effect, so windows of normal size keep their corners exactly. Drags from small windows change along with this, and so does the cursor, which follows the same edges; I want that, as neither should disagree with the stretch.

Before stretching I call `drag_.Release()`. Normally the release of the first click has already ended its drag. `MouseDrag` can hand a resize over to the desktop, though, and the desktop may then swallow the release event. A leftover start position could make the next movement with the button held apply an old drag to the stretched window. `Release` only resets an optional, so calling it when there is nothing to end is harmless. I also assume that `Move` copes with having no press before it, because a press that finds no edge already leaves it in that state.

The permission checks carry over without more code. `EdgesAt` ends in `ResizableEdges`, so a window of fixed width should yield neither left nor right, and a double click at its corner should stretch only its height. I use `window.geometry()` as the starting rectangle, which is right if the window has no native decoration. That is probably always so where these strips exist, since they paint the frame themselves, but it is still worth checking.

Tests should send a double click to the bottom strip and compare the whole rectangle, so that they also prove that the top and both sides hold still. The maximum height of 450 with the top edge is the case most likely to catch a mistake, and an edge beyond the free area should be shown to stay in place. For small windows, x 9 and x 10 at a width of 20 pin down the split. A double click with the right button should leave the geometry alone, and a single press followed by a movement should still resize as before.

@@ -1,9 +1,10 @@
 /*
  * A strip along one side of the window that paints its share of the frame border and turns mouse
  * drags into resizes. Place sizes the strip from the look's border, EdgesAt widens a hit near
- * either end into a corner, the cursor follows those edges while no button is down, and MouseDrag
- * carries out press, move and release. SetLook must come before Place or the first paint, since
- * both read look_.
+ * either end into a corner, and the cursor follows those edges while no button is down. MouseDrag
+ * carries out press, move and release. A double click stretches the window by the same edges to
+ * the ends of the screen's free area, where the program may place its windows. SetLook must come
+ * before Place or the first paint, since both read look_.
  */
 #include "skins/frame/FrameEdge.h"
 
@@ -11,18 +12,26 @@
 #include "skins/frame/FramePainter.h"
 #include "skins/frame/WindowAbilities.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace netrove {
 namespace {
 
-/// The least thickness at which the mouse finds an edge, and the least length of a corner.
+/// The least thickness at which the mouse finds an edge.
 constexpr int GripThickness = 4;
-// Within this many pixels of either end of a strip, a drag also takes the perpendicular edge and
-// so resizes by the corner.
+// Within this many pixels of either end of a strip, a drag or a double click also takes the
+// perpendicular edge and so resizes by the corner.
 constexpr int CornerLength = 12;
+
+/// The length of the corners along a side of this length. On a short side they share it, so that
+/// no place belongs to two opposite edges.
+int CornerOn(int sideLength) {
+    return std::min(CornerLength, sideLength / 2);
+}
 
 Qt::CursorShape CursorOf(Qt::Edges edges) {
     const bool horizontal = (edges & (Qt::LeftEdge | Qt::RightEdge)) != 0;
@@ -52,6 +61,40 @@
     }
     // Bottom leaves the switch so that every path returns a name.
     return u"frameEdgeBottom"_s;
+}
+
+/// The pixels that a window or a screen takes up along one axis, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+/// Moves the chosen ends of the span out to the ends of `room`. An end that already lies there or
+/// beyond stays, and the span grows no longer than `longest`.
+Span Stretched(Span span, const Span& room, bool moveFirst, bool moveLast, int longest) {
+    if (moveFirst)
+        span.first = std::max(std::min(span.first, room.first), span.last - longest + 1);
+    if (moveLast)
+        span.last = std::min(std::max(span.last, room.last), span.first + longest - 1);
+    return span;
+}
+
+/// The window's rectangle with these edges moved out to the ends of the screen's free area, as far
+/// as the window's maximum size allows.
+QRect StretchedRect(const QWidget& window, Qt::Edges edges, const QPoint& onScreen) {
+    // A window can lie across two screens; the one under the mouse is the one that the edge is on.
+    const QScreen* screen = QGuiApplication::screenAt(onScreen);
+    if (screen == nullptr)
+        screen = window.screen();
+    const QRect room = screen->availableGeometry();
+    const QRect now = window.geometry();
+    const Span across = Stretched({now.left(), now.right()}, {room.left(), room.right()},
+                                  edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge),
+                                  window.maximumWidth());
+    const Span down = Stretched({now.top(), now.bottom()}, {room.top(), room.bottom()},
+                                edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge),
+                                window.maximumHeight());
+    return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
 }
 
 } // namespace
@@ -95,11 +138,13 @@
     const QPoint inWindow = mapToParent(position);
     Qt::Edges edges = edge_;
     if (edge_ == Qt::TopEdge || edge_ == Qt::BottomEdge) {
-        edges.setFlag(Qt::LeftEdge, inWindow.x() < CornerLength);
-        edges.setFlag(Qt::RightEdge, inWindow.x() >= window_.width() - CornerLength);
+        const int corner = CornerOn(window_.width());
+        edges.setFlag(Qt::LeftEdge, inWindow.x() < corner);
+        edges.setFlag(Qt::RightEdge, inWindow.x() >= window_.width() - corner);
     } else {
-        edges.setFlag(Qt::TopEdge, inWindow.y() < CornerLength);
-        edges.setFlag(Qt::BottomEdge, inWindow.y() >= window_.height() - CornerLength);
+        const int corner = CornerOn(window_.height());
+        edges.setFlag(Qt::TopEdge, inWindow.y() < corner);
+        edges.setFlag(Qt::BottomEdge, inWindow.y() >= window_.height() - corner);
     }
     return ResizableEdges(window_, edges);
 }
@@ -114,9 +159,19 @@
 
 void FrameEdge::mousePressEvent(QMouseEvent* event) {
     const Qt::Edges edges = EdgesAt(event->position().toPoint());
-    // A press that finds no edge starts no drag.
-    if (event->button() == Qt::LeftButton && edges)
-        drag_.Press(event->globalPosition().toPoint(), edges);
+    // A press that finds no edge starts no drag and stretches nothing.
+    if (event->button() != Qt::LeftButton || !edges)
+        return;
+    const QPoint onScreen = event->globalPosition().toPoint();
+    // QWidget passes the second press of a double click on to this function. Where the program
+    // can't place its windows, that press starts a drag like any other.
+    if (event->type() == QEvent::MouseButtonDblClick && CanPlaceWindows()) {
+        // The desktop may have kept the first click's release to itself.
+        drag_.Release();
+        window_.setGeometry(StretchedRect(window_, edges, onScreen));
+        return;
+    }
+    drag_.Press(onScreen, edges);
 }
 
 void FrameEdge::mouseMoveEvent(QMouseEvent* event) {
